A slider set to whole numbers can end up outside its own range when a bound is fractional. With a range of 0 to 2.5, the top of the slider gives 3, which is above the maximum, and listeners are told 3. A whole-number slider should hold the nearest whole number inside its range. If the range contains no whole number, it should hold the clamped value unrounded. The same should apply to values read from a document, including when the minimum replaces a value that is not finite. Sliders with whole bounds should behave as they do now.

The fault is in the order of two steps in clampValue. It puts the bounds in order as lo and hi, clamps v between them, and then, if _wholeNumbers is set, applies std::round to the clamped result. Nothing checks the range again after the rounding. When a bound is fractional, std::round can therefore carry the value past the bound that the clamp has just enforced.

Take a range of 0 to 2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5 alone, and std::round takes halves away from zero, so clampValue returns 3. set stores that 3, and any listener told of the change receives a number above the maximum. The lower end has the same problem: with a range of -0.5 to 4, a request for -0.5 rounds to -1, which is below the minimum.

There is a quieter version of this in set, which compares the result of clampValue with _value and returns early when they are equal. Suppose the value is 3 and the maximum is now 2.5. The clamp gives 2.5, the rounding gives 3 again, and set concludes that nothing has changed. The slider keeps a value that its range no longer allows, and no listener hears about it. Once clampValue returns 2 here, the comparison sees a difference and set carries on as it should.

The simplest repair would be to swap the two steps, rounding first and clamping second. That keeps the value in range but breaks the other promise: 2.5 rounds to 3 and clamps back to 2.5, which is not a whole number. Rounding down instead of to the nearest would fix the upper end, but it would change ordinary results such as 1.7, which gives 2 today. Neither is acceptable.

What I want is the nearest whole number among those inside the range. The smallest of those is std::ceil(lo) and the largest is std::floor(hi), so clamping std::round(v) between these two gives the answer. For 0 to 2.5 they are 0 and 2, and a request for 2.5 now yields 2. For -0.5 to 4 they are 0 and 4, and a request for -0.5 yields zero. A request for 1.7 in 0 to 2.5 still yields 2, because the extra clamp has nothing to correct.

A range such as 0.2 to 0.8 contains no whole number at all, so the ceiling is 1 and the floor is 0. At present a request for 0.6 gives 1 there, which is outside the range. Both promises cannot be kept, so one has to give way. I let the rounding go and return the clamped value, here 0.6, because code that reads a slider is more likely to depend on the bounds than on the value being whole. Refusing such a range would be worse, since it can arise briefly while the two bounds are being set one after the other.

Sliders with whole bounds must not notice any of this. If lo and hi are whole, then std::ceil(lo) is lo and std::floor(hi) is hi, and a value between them rounds to a number that is also between them. The spell upgrade slider passes a step count converted to float as its maximum, so its upper end is unaffected. The progress bar code passes a maxValue that may be fractional, and whether any of those bars use whole numbers still has to be checked. If one does, its top value becomes the largest whole number within the range.

readFields needs attention for the same reason. A finite _value already goes through clampValue, so it picks up the repair: a document with a maximum of 2.5 and a value of 3 loads as 2 instead of staying at 3. A value that is not finite is replaced by _minValue directly, without clampValue. With whole numbers on and a minimum of 0.5, that leaves 0.5 in the slider. I pass the replacement through clampValue as well, which gives 1 when the maximum is at least 1. Without whole numbers the result is still _minValue, since it always lies within the ordered bounds.

The calculation needs only the value and the two ordered bounds, so a small function local to this file is enough, and the class declaration stays as it is. The comment in set speaks only of clamping, but the comparison also comes after rounding, which is what stops a drag around one whole number from notifying repeatedly. I make the comment say so, and I extend the description at the top of the file in the same way.

A test should use a range of 0 to 2.5 with whole numbers, set 2.5, and expect both the value and the notification to be 2. It should also lower the maximum to 2.5 while the value is 3, and expect 2 with one notification. A minimum of -0.5 covers the lower end, and 0.2 to 0.8 covers the range without a whole number. Loading a value of 3 with a maximum of 2.5 pins down readFields.

@@ -1,9 +1,10 @@
 /*
  * Holds a value and shows its place in the range through the anchors of the fill and handle. A
  * press or drag goes to follow, which turns the pointer into a fraction, then through
- * setNormalizedValue to set, where the value is clamped, stored, drawn and announced in that
- * order. The range setters redraw by themselves as well, because set returns early when the value
- * stays equal.
+ * setNormalizedValue to set, where the value is clamped, rounded if whole numbers are asked for,
+ * stored, drawn and announced in that order. Rounding keeps to the whole numbers inside the range,
+ * so it does not step over a fractional bound. The range setters redraw by themselves as well,
+ * because set returns early when the value stays equal.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `v` among those inside lo..hi; `v` itself must lie inside already
+// and `lo` must not be above `hi`.
+float nearestWholeInside(float v, float lo, float hi) {
+    // The outermost whole numbers the range holds: 0 and 2 for 0..2.5.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The bounds count for more than the rounding,
+    // so the value stays as it is.
+    if (first > last) return v;
+    // Rounding alone can step over a fractional bound: 2.5 in 0..2.5 becomes 3, and is brought
+    // back to 2 here. Between whole bounds this clamp changes nothing.
+    return Mathf::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     if (!std::isfinite(v)) {
@@ -55,7 +74,8 @@
     const float lo = std::min(_minValue, _maxValue);
     const float hi = std::max(_minValue, _maxValue);
     v = Mathf::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    // The bounds go along, because rounding could otherwise leave the range again.
+    if (_wholeNumbers) v = nearestWholeInside(v, lo, hi);
     return v;
 }
 
@@ -65,7 +85,8 @@
         return;
     }
     v = clampValue(v);
-    // Compared after clamping, so dragging on past an end does not notify again.
+    // Compared after clamping and rounding, so dragging on past an end does not notify again, and
+    // neither does a drag that stays nearest to the same whole number.
     if (v == _value) return;
     _value = v;
     updateVisuals();
@@ -133,8 +154,9 @@
     if (!std::isfinite(_minValue)) _minValue = 0.0f;
     if (!std::isfinite(_maxValue)) _maxValue = 1.0f;
     // The bounds are repaired first because clampValue reads them; no listener is told of a value
-    // corrected here.
-    _value = std::isfinite(_value) ? clampValue(_value) : _minValue;
+    // corrected here. The minimum that stands in for a value that is not finite is clamped too,
+    // because with whole numbers a minimum of 0.5 cannot be the value of a range that reaches 1.
+    _value = clampValue(std::isfinite(_value) ? _value : _minValue);
     updateVisuals();
 }
 
